The upward card-type move can pass over a card that has in fact reached its limit. Expense and recharge totals are sums of decimal amounts held as doubles, so a total that should equal the limit can come out a tiny fraction below it, and QualifiesForUpMove then says no. The customer has spent or recharged the full amount and still keeps the lower card type. A money total that misses its limit only through floating-point rounding should count as reaching it. A card short by a cent or more must still not qualify, and the integral limit must stay exact.

QualifiesForUpMove compares the two money totals with their limits by a bare >= on doubles. That is right for numbers that are exact, but these are not. The expense total is a sum of amounts less deductions, delivered as a double, and the recharge total is a double field on the card that probably grows by one recharge at a time. Most decimal amounts have no exact binary form, so each addition can leave a small error. The limit is a single configured number and carries no such accumulated error.

A small example is ten recharges of 0.1 against a sumRechargeLimit of 1. Added one after another as doubles, they give 0.9999999999999999. The present test asks whether 0.9999999999999999 >= 1, gets false, and the card does not qualify on its recharges. The same happens at realistic sizes: an expense total held as 999.9999999999999 fails against a limit of 1000. The miss is silent, because the function simply returns false, as it does for a card that is really short. It also falls on the very cards that land exactly on the limit, which is where a customer is most likely to expect the move.

I want the two money tests to forgive an error of that size and nothing a person would call money. A small absolute tolerance does this: the total qualifies when it is at least the limit minus 0.00001. With the first example the right-hand side becomes 0.99999, so 0.9999999999999999 passes. With the second it becomes 999.99999, and 999.9999999999999 passes. A total of 999.99 against 1000 is short by a whole cent and still fails, as it does today.

The obvious alternative is to round both sides to cents before comparing. I decide against it because rounding moves the threshold by up to half a cent: a total of 999.996 would become 1000.00 and qualify, although it is short by far more than rounding error. It would also assume that every amount and limit is stored in whole cents, which nothing here guarantees. A relative tolerance is the other candidate, but it shrinks to nothing for a limit of 0 and grows with the limit, so it is harder to explain to whoever sets the limits. A fixed amount far below a cent is easy to reason about.

The tolerance only widens the result. Subtracting a positive number from the limit never yields something larger than the limit, so any total that passes the present comparison also passes the new one. A NaN total still fails. For extremely large limits, where neighbouring doubles lie further apart than the tolerance, the subtraction may round back to the limit itself and the comparison is then as strict as now, but that is far outside any plausible card total.

The integral test stays as it is. Both totalIntegral and sumIntegralLimit are int32_t, so there is no rounding to forgive, and a card one point short must remain one point short. The order of the tests also matters and has to survive: expense first, then recharge, then integral, each one evaluated only while the card is unqualified. In particular totalExpense is still called only when bySumExpense is set, because that call stands for a database query.

Since both money tests need the same rule, I put the comparison in one small helper local to this file, next to a named constant whose comment gives the reason for the number. That keeps the two lines in step and leaves the signature of QualifiesForUpMove alone. The comment above the tests and the file's opening comment should mention the allowance too, or a later reader may take the subtraction for a mistake.

A test can pin this down through QualifiesForUpMove directly, without a database. It should build the total by adding 0.1 ten times rather than writing 1.0, and expect the card to qualify through the expense limit and, separately, through the recharge limit. It should also check that 999.99 against 1000 fails for both, that 99 points against an integral limit of 100 fail, and that the expense callback is not invoked while bySumExpense is off.

@@ -1,7 +1,8 @@
 /*
  * Implements the account rule's upward card-type move and its storer. apply checks the card
  * against the enabled limits through QualifiesForUpMove, then retypes the card and appends a
- * card-log row stamped with the current subbranch, workstation and operator. AccountStorer writes
+ * card-log row stamped with the current subbranch, workstation and operator. The two money limits
+ * allow for the rounding error of summed amounts (kMoneyTolerance). AccountStorer writes
  * the common settings, then writes the two return switches again, masked by enableRule.
  */
 #include "rules/account_rule.h"
@@ -16,6 +17,22 @@
 #include "rules/storer_xml.h"
 
 namespace ab {
+
+namespace {
+
+// How far a money total may lie below its limit and still count as having reached it. The totals
+// are sums of decimal amounts held as doubles, so a total that should equal the limit can come out
+// slightly less: ten times 0.1 adds up to 0.9999999999999999. The tolerance is well above such an
+// error and far below a cent, so a card that is really short of the limit stays short of it.
+constexpr double kMoneyTolerance = 0.00001;
+
+// Whether the summed amount `total` reaches `limit`, rounding error aside. Every total that is
+// at or above the limit as it stands reaches it; a NaN total never does.
+bool ReachesMoneyLimit(double total, double limit) {
+  return total >= limit - kMoneyTolerance;
+}
+
+}  // namespace
 
 VAccountRule::VAccountRule(int32_t cardTypeId, std::string ruleName)
     : Rule(kAccountRuleType, std::move(ruleName)) {
@@ -41,8 +58,10 @@
   // Each later test runs only while the card is still unqualified, so the first limit reached
   // decides, and totalExpense is never called when bySumExpense is off. E.g. expense 800 against a
   // limit of 1000 fails, then recharge 500 against a limit of 500 qualifies.
-  if (bySumExpense) qualifies = extraExpense + totalExpense() >= sumExpenseLimit;
-  if (!qualifies && bySumRecharge) qualifies = rechargeMoney >= sumRechargeLimit;
+  // The money totals may miss their limits by rounding error; integral is a whole number and is
+  // compared exactly.
+  if (bySumExpense) qualifies = ReachesMoneyLimit(extraExpense + totalExpense(), sumExpenseLimit);
+  if (!qualifies && bySumRecharge) qualifies = ReachesMoneyLimit(rechargeMoney, sumRechargeLimit);
   if (!qualifies && bySumIntegral) qualifies = totalIntegral >= sumIntegralLimit;
   return qualifies;
 }
